The probe message layout and the command and target name tables depend on numbers repeated by hand: field offsets, body lengths, array sizes and index limits. If someone changes a field width or a table and misses a related number, the file can still compile and then send a malformed message, ignore a new entry or return a wrong one. I want the build to stop when the message layout or the login command table contradicts itself, and the index limits to follow their tables. The message bytes, recognised commands and target names must stay as they are today.

The layout of the probe message exists only as literal numbers. `build_probe_message` copies the user text to `m + 16`, the password to `m + 16 + kTextField`, the value to `m + 88`, the next word to `m + 92`, and the long form's tail to 96, 100 and 104. The body lengths 352 and 80 and the tail length 272 are written out separately. These numbers agree today, but only the password offset is computed from a field width, and nothing verifies the rest.

A concrete case shows the risk. Suppose `kTextField` grows from 36 to 40. The password then starts at 56 and its field runs up to 96, while the value is still written at 88 and the next word at 92. Both words land inside the password field, the file compiles without complaint, and the device receives a message that matches no layout.

The two tables have a similar weakness. `kCommands` is declared with 11 entries and `probe_command` compares the index against a separate literal 11. If a maintainer adds a twelfth command and raises the array size but forgets that comparison, `probe_command(12)` still returns `wjmsg::kCmdLogin`, which is 31, while `is_login_command` accepts the new command because it walks the whole array. The request and the recognised reply then drift apart. If an entry is dropped and the size stays 11, the last element becomes 0, so `probe_command(11)` returns 0 and `is_login_command(0)` is true. In `probe_target_name` the same slip leaves a null pointer at the end of `names`, and target 13 returns it.

I want each number to have one source, and a compile-time check wherever two sources have to meet. The offsets form a chain: the user field starts after `wjmsg::kHeadLength`, the password one `kTextField` later, the value one `kTextField` after that, then the second word, then the tail. With today's values the chain gives 16, 52, 88, 92 and 96, which are exactly the literals it replaces. The body lengths become the message lengths less the head: 368 - 16 is 352 and 96 - 16 is 80.

The chain alone is not enough, because `kShortLength` and `kLongLength` are declared in the header and are not computed from the fields. So I assert that the tail starts at `kShortLength` and that the tail offset plus `kTailLength` equals `kLongLength`. Today that is 96 and 96 + 272 = 368, and both hold. With `kTextField` at 40 the tail offset becomes 104 and the build stops at the first of these assertions. Two more cover what the layout quietly relies on: `kMaxText` has to stay below `kTextField` so that the NUL fits, and `kTailLength` has to equal `wjmsg::kTrailerLength`, since the envelope code describes a trailer of the same length.

For the command table I let the compiler count the entries, so the limit in `probe_command` cannot lag behind the array. Two properties of its contents also deserve a check. The fallback `wjmsg::kCmdLogin` must be in the table, because an index outside it sends that command and its reply has to be recognised. Command 0 must not be there, because the envelope code uses 0 as the main command of a media frame, and a zero entry would make `is_login_command` accept it.

Checking contents at compile time needs a constant expression, and the loop in `is_login_command` cannot serve as one under the older language rules. I put the search into a small recursive `constexpr` function with a single return and have `is_login_command` call it. The assertions then examine the same search that runs on received heads. At run time the recursion is bounded by the table length plus one call, so its cost is negligible. The index is tested before the element is read, so the search never reads past the end.

I considered checking the layout at run time and returning false from `build_probe_message`. That is the wrong moment: all of these values are fixed when the file is compiled, so a mistake would only surface as a failed login on someone's device. The header also documents the function as always returning true. I also considered writing the tail through `put_capability_trailer`, which the envelope header offers, but that would move the writing elsewhere without checking the fields before it. Keeping the three writes relative to the tail offset is the smaller step.

For `names` I let the array size follow its initialisers and compare `target` against that count, converted to `int` so that a negative target still compares as signed. Target 8 gives `names[7]`, "target_media", before and after. Targets 0 and 14 still give "unknown", since the count is 13. If an entry were dropped later, target 13 would return "unknown" instead of a null pointer.

Nothing in the interface moves, so callers need no attention. The media connection passes its OEM type as the command index and tests received heads with `is_login_command`; index 2 still sends 31 and 31 is still accepted. The comments that spell out the old sums have to be reworded to describe the named offsets, because a stale 16 + 36 = 52 would be the same kind of copied number that I am removing.

The assertions test themselves on every build, so the remaining tests should pin the bytes. A long message with a user and a password should carry the user at 16, the password at 52, the value at 88 and the word 272 at 96, with a size of 368 and a body length of 352. The short one should be 96 bytes with a body length of 80. For the tables, indexes 1, 11 and 12 should give 617, 637 and 31, command 0 should be refused, and targets 13 and 14 should give "target_auto" and "unknown".

@@ -3,7 +3,9 @@
  * offsets. build_probe_message fills a zeroed buffer of the long length and copies out its first
  * 96 or all 368 bytes. build_media_probe reuses it with an empty user, then marks and scrambles
  * the result. probe_command and is_login_command read the same table, so editing it changes both
- * the command that is sent and the replies that are recognised.
+ * the command that is sent and the replies that are recognised. The field offsets follow from the
+ * field widths and the index limits from the tables, and the static_asserts below stop the build
+ * when the message layout or the command table contradicts itself.
  */
 #include "HttpAPI/Net/src/message/probe_message.h"
 
@@ -19,26 +21,47 @@
 
 // The command of index i is at i-1. 31 appears four times (indexes 2, 5, 9 and 10), so
 // is_login_command accepts it for any of them.
-const uint16_t kCommands[11] = {617, 31, 619, 622, 31, 624, 627, 629, 31, 31, 637};
-const uint32_t kLongBody = 352;
-const uint32_t kShortBody = 80;
-const uint32_t kTailLength = 272;
+constexpr uint16_t kCommands[] = {617, 31, 619, 622, 31, 624, 627, 629, 31, 31, 637};
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Searches the table from entry i on. It is a constant expression, so the checks below can use it.
+constexpr bool command_in_table(uint16_t main, std::size_t i = 0)
+{
+    return i < kCommandCount && (kCommands[i] == main || command_in_table(main, i + 1));
+}
+
+// Each field starts where the one before it ends: 16, 52, 88, 92 and 96.
+constexpr std::size_t kUserOffset = wjmsg::kHeadLength;
+constexpr std::size_t kPasswordOffset = kUserOffset + kTextField;
+constexpr std::size_t kValueOffset = kPasswordOffset + kTextField;
+constexpr std::size_t kBitsOffset = kValueOffset + sizeof(uint32_t);
+constexpr std::size_t kTailOffset = kBitsOffset + sizeof(uint32_t);
+constexpr uint32_t kTailLength = 272;
+// A body is the message less its head: 352 and 80 bytes.
+constexpr uint32_t kLongBody = static_cast<uint32_t>(kLongLength - wjmsg::kHeadLength);
+constexpr uint32_t kShortBody = static_cast<uint32_t>(kShortLength - wjmsg::kHeadLength);
+
+static_assert(kMaxText < kTextField, "a text field needs room for the final NUL");
+static_assert(kTailOffset == kShortLength, "the short form must end where the tail starts");
+static_assert(kTailOffset + kTailLength == kLongLength, "the long form must end with the tail");
+static_assert(kTailLength == wjmsg::kTrailerLength, "the tail must be as long as the capability trailer");
+// An index outside the table sends kCmdLogin, so its reply must be recognised too.
+static_assert(command_in_table(wjmsg::kCmdLogin), "the fallback command must be in the table");
+// 0 is the main command of a media frame.
+static_assert(!command_in_table(0), "command 0 must not count as a login");
 
 }  // namespace
 
 uint16_t probe_command(uint32_t command_index)
 {
-    if (command_index >= 1 && command_index <= 11)
+    if (command_index >= 1 && command_index <= kCommandCount)
         return kCommands[command_index - 1];
     return wjmsg::kCmdLogin;
 }
 
 bool is_login_command(uint16_t main)
 {
-    for (const uint16_t c : kCommands)
-        if (c == main)
-            return true;
-    return false;
+    return command_in_table(main);
 }
 
 bool build_probe_message(std::string& out, uint32_t value, uint32_t command_index, uint8_t high_byte,
@@ -50,19 +73,18 @@
     head.main_cmd = probe_command(command_index);
     head.length = long_form ? kLongBody : kShortBody;
     head.store(m);
-    // Copying at most 35 bytes into a 36-byte field of the zeroed buffer leaves the field's last
-    // byte 0, so each text stays NUL-terminated. The password field therefore starts at 16 + 36 =
-    // 52.
-    std::memcpy(m + 16, user.data(), std::min(user.size(), kMaxText));
-    std::memcpy(m + 16 + kTextField, password.data(), std::min(password.size(), kMaxText));
-    wjmsg::put_u32(m + 88, value);
+    // Copying at most kMaxText bytes into a field of kTextField bytes of the zeroed buffer leaves
+    // the field's last byte 0, so each text stays NUL-terminated.
+    std::memcpy(m + kUserOffset, user.data(), std::min(user.size(), kMaxText));
+    std::memcpy(m + kPasswordOffset, password.data(), std::min(password.size(), kMaxText));
+    wjmsg::put_u32(m + kValueOffset, value);
     // For example, command index 2 with high byte 0x01 gives 0x01000007, and any other index puts
     // 5 in the low bits.
-    wjmsg::put_u32(m + 92, (command_index == 2 ? 7u : 5u) | (static_cast<uint32_t>(high_byte) << 24));
+    wjmsg::put_u32(m + kBitsOffset, (command_index == 2 ? 7u : 5u) | (static_cast<uint32_t>(high_byte) << 24));
     if (long_form) {
-        wjmsg::put_u32(m + 96, kTailLength);
-        std::memcpy(m + 100, "TEDD", 4);
-        wjmsg::put_u32(m + 104, 7);
+        wjmsg::put_u32(m + kTailOffset, kTailLength);
+        std::memcpy(m + kTailOffset + 4, "TEDD", 4);
+        wjmsg::put_u32(m + kTailOffset + 8, 7);
     }
     // The short form keeps only the first 96 bytes, so the tail written above is sent only in the
     // long form.
@@ -84,11 +106,13 @@
 
 const char* probe_target_name(int target)
 {
-    static const char* const names[13] = {"ctx_check_cgi", "ctx_check_ddns", "ctx_check_id",      "unknown",
-                                          "target_cgi",    "target_ddns",    "target_id",         "target_media",
-                                          "target_norvik", "target_login_range", "unknown",       "unknown",
-                                          "target_auto"};
-    if (target < 1 || target > 13)
+    static const char* const names[] = {"ctx_check_cgi", "ctx_check_ddns", "ctx_check_id",      "unknown",
+                                        "target_cgi",    "target_ddns",    "target_id",         "target_media",
+                                        "target_norvik", "target_login_range", "unknown",       "unknown",
+                                        "target_auto"};
+    // Signed like target, so that a negative target stays below 1 and above nothing.
+    constexpr int kNameCount = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    if (target < 1 || target > kNameCount)
         return "unknown";
     // For example, target 8 gives names[7], "target_media".
     return names[target - 1];
